When a check in this fuzz target fails, the process aborts without a word, so a crash does not tell whether the cap, the end record, a member's contents or the redactor was at fault. An error returned by Finish is lost too. We want each failed check to leave one line on stderr that says what was wrong and, where a member or an input piece is concerned, which one. An archive too short for its end record, or a directory offset that points too far, should also end in such a line.

Check takes a bool and calls std::abort when it is false, and that is all a failure leaves behind. The stack trace gives a line number at best, and several lines test two conditions at once. The end record line joins the signature and the member count, the directory entry line joins the name and the size, and the last archive line joins the bytes and the CRC-32. Even with the line number, somebody has to rerun the input in a debugger to learn which half was false.

Finish is the clearest loss. It returns a Status, and its Error carries a message, but the present line casts the result to bool and throws the message away. The writer can already explain itself, so the harness should pass that text on. I have to read error() only when there is one, because calling it on a successful std::expected is undefined. The argument is therefore a conditional that gives an empty string on success.

There are also two spots where a broken writer would not reach a check in good order. The end position is zip.size() - 22 with no lower bound, so if Finish reported success after only 10 bytes, the subtraction would wrap around to a huge std::size_t, and Get32 would be asked to read there. Likewise, the directory offset comes straight from the archive and goes into Get32 unchecked. Get32 relies on Get16, which probably indexes the string directly, so the outcome is a stray read instead of a statement about the archive. I want both cases tested before the read.

I make Check printf-like: a condition, a format and its arguments. The alternative is to build a std::string at each call, but this harness runs its checks on every input, and nearly all of them pass. With a format, a passing check returns at once and formats nothing. The format attribute lets the compiler compare arguments with their conversions, which matters because these messages mix std::size_t and std::uint32_t. StrFormat from the base header would also do the formatting, but its result would have to exist before Check is called, which brings the same cost back.

The messages name members and pieces by index instead of quoting them. The contents are arbitrary fuzz bytes, so printing them could garble the terminal, while an index is enough to find the member in the saved input. For that, the loop over accepted has to count, so it becomes an index loop that binds name and body from accepted[m]. In the redactor part, the existing i already identifies the piece.

Take the 10-byte archive on a 64-bit build. At present end becomes 2^64 - 12, and the signature is looked up at that position. With the new lower bound, the run stops first and prints "check failed: archive takes 10 bytes, too few for an end record". As a second example, suppose inflate returns Z_DATA_ERROR, which is -3, for the third accepted member. Today that is a bare abort. Afterwards it is "check failed: member 2: inflate gave -3", which points at the deflate stream at once.

The split conditions keep their order and strictness. Each && becomes two consecutive checks, so the second is still reached only if the first holds. The directory bound needs some care: I test at <= end before I subtract, so end - at cannot wrap, and I ask for the 46 bytes that the loop already uses as the fixed part of an entry. A correct archive satisfies this for each accepted member, because its entries lie before the end record. The new bounds therefore reject nothing that a sound writer produces.

The harness is itself the test, so what has to hold is that inputs which pass today still pass silently. To try the messages, it is enough to make one condition false locally, for example by comparing the count with accepted.size() + 1, and to read the resulting line. The abort stays as the last step, so a fuzzing engine should still record a failure as a crash and save the input.

@@ -9,8 +9,10 @@
 // the address rules, which may hold the secret's letters themselves).
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,8 +29,17 @@
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   return Get16(s, at) | (Get16(s, at + 2) << 16);
 }
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after a line on stderr that says what was wrong. Members
+// and pieces are named by index, as their bytes may be anything.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 std::string Lower(std::string s) {
@@ -62,17 +73,29 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     if (writer.Add(pieces[i], pieces[i + 1])) accepted.emplace_back(pieces[i], pieces[i + 1]);
   }
-  Check(static_cast<bool>(writer.Finish()));
-  Check(zip.size() <= cap);
+  const glent::Status finished = writer.Finish();
+  Check(finished.has_value(), "Finish failed: %s",
+        finished ? "" : finished.error().message().c_str());
+  Check(zip.size() <= cap, "archive takes %zu bytes, its cap is %zu", zip.size(),
+        static_cast<std::size_t>(cap));
+  Check(zip.size() >= 22, "archive takes %zu bytes, too few for an end record", zip.size());
   const std::size_t end = zip.size() - 22;
-  Check(Get32(zip, end) == 0x06054b50u && Get16(zip, end + 10) == accepted.size());
+  Check(Get32(zip, end) == 0x06054b50u, "end record signature is %08x", Get32(zip, end));
+  Check(Get16(zip, end + 10) == accepted.size(), "end record counts %u members, not %zu",
+        Get16(zip, end + 10), accepted.size());
   std::size_t at = Get32(zip, end + 16);
-  for (const auto& [name, body] : accepted) {
-    Check(Get32(zip, at) == 0x02014b50u);
+  for (std::size_t m = 0; m < accepted.size(); ++m) {
+    const auto& [name, body] = accepted[m];
+    Check(at <= end && end - at >= 46,
+          "member %zu: directory entry at %zu does not fit before the end record at %zu", m, at, end);
+    Check(Get32(zip, at) == 0x02014b50u, "member %zu: directory entry signature is %08x", m,
+          Get32(zip, at));
     const std::uint32_t method = Get16(zip, at + 10), crc = Get32(zip, at + 16);
     const std::uint32_t csize = Get32(zip, at + 20), usize = Get32(zip, at + 24);
     const std::uint32_t name_len = Get16(zip, at + 28), local = Get32(zip, at + 42);
-    Check(zip.substr(at + 46, name_len) == name && usize == body.size());
+    Check(zip.substr(at + 46, name_len) == name, "member %zu: directory holds another name", m);
+    Check(usize == body.size(), "member %zu: directory gives %u bytes, not %zu", m, usize,
+          body.size());
     const std::string stored = zip.substr(local + 30 + name_len, csize);
     std::string out(usize, '\0');
     if (method == 0) {
@@ -84,10 +107,13 @@
       z.avail_in = static_cast<uInt>(stored.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      Check(inflate(&z, Z_FINISH) == Z_STREAM_END);
+      const int result = inflate(&z, Z_FINISH);
+      Check(result == Z_STREAM_END, "member %zu: inflate gave %d", m, result);
       inflateEnd(&z);
     }
-    Check(out == body && glent::bundle::Crc32(out) == crc);
+    Check(out == body, "member %zu: its data reads back changed", m);
+    Check(glent::bundle::Crc32(out) == crc, "member %zu: directory gives a wrong CRC-32, %08x", m,
+          crc);
     at += 46 + name_len;
   }
 
@@ -108,7 +134,10 @@
       }
       fragments = std::move(split);
     }
-    for (const std::string& f : fragments) Check(f.find(Lower(pieces[0])) == std::string::npos);
+    for (const std::string& f : fragments) {
+      Check(f.find(Lower(pieces[0])) == std::string::npos,
+            "piece %zu: the secret is still there after Mask", i);
+    }
   }
   return 0;
 }
